WeatherModel::Archive is hard to read because the arithmetic that folds five minutes into one record is written out by hand for each quantity. Outside temperature, wind, solar radiation and UV each have loose running sums, highs or lows, declared in one place, updated in the loop and divided much further down. The wind vector's trigonometry is split the same way. Please simplify this so that each quantity's averaging can be read in one place and a mix-up between variables is harder to make. The archive records must stay exactly as they are for a given seed.

Archive opens with a row of eight loose doubles, tempSum through uvHi, followed by a second row that holds the gust, the east and north wind components and the rain rate. The loop then updates them one at a time. Outside temperature needs three statements, while solar radiation and UV need two each, and all of them repeat the same two or three operations. Once the loop ends, each sum is divided by n at the point where its record field is written.

The weakness is that nothing ties a sum to its high or to its divisor except the names. A new averaged quantity needs a declaration with the right starting value, the right updates in the loop and a division by n near the end. If someone updated uvHi from m.solarWm2 by mistake, the code would compile and the record would still look plausible. The wind vector has the same problem: its components are summed with one degree conversion in the loop and turned back with the inverse conversion much later.

I want one small type that takes a minute's value and keeps the sum, the high and the low, and that also provides the mean. Temperature, wind speed, solar radiation and UV can all use it. Wind speed only needs the mean, so its extremes go unused, but a comparison or two per minute costs nothing that matters in a demo generator. A second small type keeps the east and north sums and returns the direction in degrees, so both conversions sit next to each other.

I considered a helper that also writes the rounded mean and high into the record, because that pairing recurs as well. The fields differ too much for it, though. Temperature and solar radiation go through Round16, UV goes through Round8 into a byte, and temperature also has a low. A helper covering all of that needs a scale, a rounding function and output references, which is harder to read than the present assignments. The rounding therefore stays where it is, including the comparison against the already rounded mean that keeps the high from falling below the average.

The gust, the click count and the rain rate also stay as plain variables. The gust has to remember the direction of the minute it came from, the clicks are an integer total, and the rate is a single maximum. Each of these already takes one short step in the loop, and none of them has a mean.

The starting values need care. Today tempHi starts at -1e9 and tempLo at 1e9, while solarHi and uvHi start at 0, so a solar or UV high can never come out below zero. If every high started at -1e9, the result would be the same as long as the clear-sky functions never return a negative number. That is probably true, but I do not want a refactoring to depend on it. The shared type therefore defaults to the temperature values, and solar radiation and UV set their high to 0 explicitly. Designated initialisers are available, because the program's record type already uses a defaulted comparison operator, which is C++20 too.

The results have to match exactly, because the demo station is meant to come out byte for byte the same on every machine. The sums are still added in minute order, and the mean is still the sum divided by five in double arithmetic. The wind angle is still the degrees times kPi divided by 180.0, now computed once per minute and passed to both sine and cosine. No random draw is involved in the folding, so the sequence that later weather depends on does not move.

Take five outside temperatures of 50.0, 50.0, 50.1, 50.1 and 50.2 °F. The present lines sum them to about 250.4 and divide by five, which gives 50.08, so outsideTemp is stored as 501, hiOutsideTemp as 502 and lowOutsideTemp as 500. The new lines make the same additions and comparisons inside the shared type and store the same three numbers. Solar values of 100, 110, 120, 130 and 140 W/m² give a solarRad of 120 and a hiSolarRad of 140 both ways.

For the wind, take five minutes at 5 mph from 350°, 10°, 350°, 10° and 0°. The east components cancel apart from rounding and the north components add up to about 24.7, so the direction is about 0° and the mean speed of 5 mph is stored as 50. This holds for the present sums and for the new type. The direction may still be negative for westerly winds, as it is today, and CompassCode receives the same value as before.

The public interface does not change, and demo_station.cpp goes on calling NextDay as it does now. The most useful check is to generate several days from a fixed seed before and after and compare the records for equality. Those days should include nights, where solar radiation and its high are probably both zero, and spells of northerly wind, where the minute directions fall on both sides of 0°.

@@ -49,6 +49,31 @@
     // 15–100 %. For example, 20 °C with a 9.3 °C dew point gives about 50 %.
     return std::clamp(100.0 * actual / saturation, 15.0, 100.0);
 }
+
+// Mean and extremes of one quantity over the minutes of an archive interval.
+struct IntervalStats {
+    double sum = 0, high = -1e9, low = 1e9;
+
+    void Add(double v) {
+        sum += v;
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+    double Mean() const { return sum / kIntervalMinutes; }
+};
+
+// The minutes' winds summed as vectors, each weighted by its speed.
+struct WindVector {
+    double east = 0, north = 0;
+
+    void Add(double speed, double degrees) {
+        const double radians = degrees * kPi / 180.0;
+        east += speed * std::sin(radians);
+        north += speed * std::cos(radians);
+    }
+    // Direction of the sum, from -180 to 180.
+    double Degrees() const { return std::atan2(east, north) * 180.0 / kPi; }
+};
 
 } // namespace
 
@@ -246,32 +271,29 @@
     // Inside temperature, pressure, humidity and forecast are taken from the interval's last
     // minute.
     const MinuteWeather& last = minutes.back();
-    double tempSum = 0, tempHi = -1e9, tempLo = 1e9, windSum = 0, solarSum = 0, solarHi = 0, uvSum = 0, uvHi = 0;
-    double gust = 0, gustDegrees = 0, east = 0, north = 0, rate = 0;
+    IntervalStats temperature, windSpeed;
+    // The highs of sun and UV start at 0, so they are never stored below it.
+    IntervalStats solar{.high = 0}, uv{.high = 0};
+    WindVector windVector;
+    double gust = 0, gustDegrees = 0, rate = 0;
     int clicks = 0;
     for (const MinuteWeather& m : minutes) {
-        tempSum += m.outsideF;
-        tempHi = std::max(tempHi, m.outsideF);
-        tempLo = std::min(tempLo, m.outsideF);
-        windSum += m.windMph;
-        east += m.windMph * std::sin(m.windDegrees * kPi / 180.0);
-        north += m.windMph * std::cos(m.windDegrees * kPi / 180.0);
+        temperature.Add(m.outsideF);
+        windSpeed.Add(m.windMph);
+        windVector.Add(m.windMph, m.windDegrees);
         if (m.gustMph > gust) {
             gust = m.gustMph;
             gustDegrees = m.windDegrees;
         }
-        solarSum += m.solarWm2;
-        solarHi = std::max(solarHi, m.solarWm2);
-        uvSum += m.uvIndex;
-        uvHi = std::max(uvHi, m.uvIndex);
+        solar.Add(m.solarWm2);
+        uv.Add(m.uvIndex);
         clicks += m.rainClicks;
         rate = std::max(rate, m.rainRateClicksPerHour);
     }
-    const double n = kIntervalMinutes;
-    r.outsideTemp = Round16(tempSum / n * 10.0);
+    r.outsideTemp = Round16(temperature.Mean() * 10.0);
     // Taking the max and min against the rounded mean keeps high ≥ average ≥ low after rounding.
-    r.hiOutsideTemp = std::max(r.outsideTemp, Round16(tempHi * 10.0));
-    r.lowOutsideTemp = std::min(r.outsideTemp, Round16(tempLo * 10.0));
+    r.hiOutsideTemp = std::max(r.outsideTemp, Round16(temperature.high * 10.0));
+    r.lowOutsideTemp = std::min(r.outsideTemp, Round16(temperature.low * 10.0));
     r.insideTemp = Round16(last.insideF * 10.0);
     // Thousandths of an inch of mercury: 1013.25 hPa gives 29921.
     r.barometer = Round16(last.pressureHpa / kHpaPerInHg * 1000.0);
@@ -282,7 +304,7 @@
     r.rain = static_cast<std::uint16_t>(kRainCollector | std::min(clicks, 0x0FFF));
     r.hiRainRate = Round16(rate);
     // The console archives whole miles per hour.
-    const long speed = std::lround(windSum / n);
+    const long speed = std::lround(windSpeed.Mean());
     // A mean of 7.4 mph is stored as 70, and the gust is never below the mean.
     const long gustWhole = std::max(speed, std::lround(gust));
     r.windSpeed = static_cast<std::int16_t>(10 * speed);
@@ -292,15 +314,15 @@
     } else {
         // The direction comes from the summed wind vector, so 350° and 10° average to north rather
         // than 180°.
-        r.windDirection = CompassCode(std::atan2(east, north) * 180.0 / kPi);
+        r.windDirection = CompassCode(windVector.Degrees());
         r.hiWindDirection = CompassCode(gustDegrees);
     }
     // Gives 112 to 120 samples; this draw is part of the random sequence.
     r.numWindSamples = static_cast<std::int16_t>(112 + rng_.Next() % 9);
-    r.solarRad = Round16(solarSum / n);
-    r.hiSolarRad = std::max(r.solarRad, Round16(solarHi));
-    r.uv = Round8(uvSum / n * 10.0);
-    r.hiUv = std::max(r.uv, Round8(uvHi * 10.0));
+    r.solarRad = Round16(solar.Mean());
+    r.hiSolarRad = std::max(r.solarRad, Round16(solar.high));
+    r.uv = Round8(uv.Mean() * 10.0);
+    r.hiUv = std::max(r.uv, Round8(uv.high * 10.0));
     r.forecast = static_cast<std::uint8_t>(last.forecastRule);
     // Only whole thousandths go into the record, and the rest carries over: 0.00237 in stores 2
     // and keeps 0.00037.
